Saving to a file whose name is valid but close to the file system's length limit fails with a "name too long" error. The temporary file's name is eight bytes longer than the target's, so it goes over the limit even though the target's own name fits. A user can therefore have a file that exists and opens normally but cannot be saved again. Such files should save like any others, including names with multi-byte UTF-8 characters and folders with a limit lower than usual. Shorter names should keep the temporary names they get today.

WriteFileAtomically builds the mkostemp template by putting a dot before the target's filename and ".XXXXXX" after it. That makes the temporary name eight bytes longer than the name the user chose. Nothing compares the result with what the folder accepts, so the first sign of trouble is mkostemp returning a negative descriptor, after which Fail(errno) throws.

On a file system that allows 255 bytes per name, a filename of 248 to 255 bytes is legal, but its temporary name is not. Take a name of 250 ASCII bytes: the present template is 1 + 250 + 7 = 258 bytes, and mkostemp refuses it with ENAMETOOLONG. The old content is unharmed, but the save can never succeed, and the error blames a name that is actually fine. For "N.KVL", which the existing tests use, the template is ".N.KVL.XXXXXX", and there is no problem.

The temporary name only has to be unique and to sit in the same folder as the target. mkostemp provides the uniqueness through the six X characters, so the filename part is merely a help to someone looking at the folder. I can therefore shorten that part without weakening anything. A fixed short stem for every file would be simpler, but it would lose that hint for ordinary names and change names that work today. I prefer to cut only when the dotted name plus the suffix does not fit.

The limit should come from the folder, because some file systems allow fewer than 255 bytes. pathconf with _PC_NAME_MAX answers that, and an empty folder has to be passed as "." because a bare relative filename has no parent path. pathconf can also return -1, for example when the folder does not exist; NAME_MAX is a sensible fallback there. The test that writes to dir / "none" / "N.KVL" should still reach mkostemp and fail as it does now, because the limit lookup itself never throws.

The reported value can also be too generous. A file system that counts characters rather than bytes may report a byte limit well above NAME_MAX, and trusting it would leave the template uncut although it has too many characters. Capping the result at NAME_MAX avoids this, since a name of at most 255 bytes cannot hold more than 255 characters. The cost is that a few long names are shortened without need, which is harmless for a temporary file.

Cutting at a byte count can split a UTF-8 character, and some file systems reject names that are not valid UTF-8. So the cut moves back while the first dropped byte is a continuation byte. Consider 84 three-byte characters, 252 bytes in all. With the dot the name is 253 bytes, and the suffix leaves room for 248. The byte at index 248 is a continuation byte, so the cut moves to 247, which keeps 82 whole characters and gives a template of 254 bytes. If a name is not UTF-8 at all, the loop stops at the leading dot at the latest, and the template is still usable.

With the new template the 250-byte ASCII name keeps its dot and first 247 bytes, and the suffix brings it to exactly 255. A 247-byte name also comes to 255 and stays whole, so the boundary falls where the present code stops working. Two long targets may now share the same shortened stem, but mkostemp creates its file exclusively and picks another name on a collision. If the limit were smaller than the suffix, the subtraction must not wrap around, so I clamp it to zero.

A test should write to a 255-byte ASCII name, read the content back and check that the folder holds just that one file. It should do this for a new file and again for an existing one. A second case with a long name of three-byte characters covers the backward step, although on a file system that accepts any bytes it cannot prove the cut is clean. This concerns single names only; the limit on a whole path is a separate matter that I leave alone.

@@ -7,7 +7,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
+#include <string_view>
 #include <vector>
 
 #include "console/errors.hpp"
@@ -19,6 +21,9 @@
 namespace fs = std::filesystem;
 
 constexpr int kMaxLinkDepth = 40;
+
+// Ends the name of every temporary file; mkostemp fills in the X's.
+constexpr std::string_view kTemporarySuffix = ".XXXXXX";
 
 [[noreturn]] void Fail(int error_number) {
   throw RuntimeError(ErrorForErrno(error_number));
@@ -43,6 +48,35 @@
   const mode_t mask = umask(0);
   umask(mask);
   return 0666 & ~mask;
+}
+
+// The most bytes a name in folder may have. A file system that counts characters can report far
+// more than NAME_MAX bytes, so the answer is capped there; it is also the answer when the folder
+// gives none.
+std::size_t NameLimit(const fs::path& folder) {
+  const long limit = pathconf(folder.empty() ? "." : folder.c_str(), _PC_NAME_MAX);
+  if (limit <= 0 || limit > NAME_MAX) return NAME_MAX;
+  return static_cast<std::size_t>(limit);
+}
+
+bool IsUtf8Continuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The mkostemp template for a file in folder: a dot, the file's name and the suffix. A name that
+// is valid itself may be too long with these added, so it is cut to fit. The cut never splits a
+// UTF-8 character, because some file systems refuse a name with a broken one.
+std::string TemporaryTemplate(const fs::path& folder, const std::string& filename) {
+  std::string name = "." + filename;
+  const std::size_t limit = NameLimit(folder);
+  const std::size_t room = limit - std::min(limit, kTemporarySuffix.size());
+  if (name.size() > room) {
+    std::size_t cut = room;
+    while (cut > 0 && IsUtf8Continuation(name[cut])) --cut;
+    name.resize(cut);
+  }
+  name += kTemporarySuffix;
+  return (folder / name).string();
 }
 
 bool WriteAll(int fd, const std::string& bytes) {
@@ -115,7 +149,7 @@
   const fs::path target = ResolveLinks(path);
   const mode_t mode = ModeFor(target);
   const fs::path folder = target.parent_path();
-  std::string temporary = (folder / ("." + target.filename().string() + ".XXXXXX")).string();
+  std::string temporary = TemporaryTemplate(folder, target.filename().string());
 
   const int fd = mkostemp(temporary.data(), O_CLOEXEC);
   if (fd < 0) Fail(errno);
